The settings checks leave real gaps. The comment on the shadow says Size reports the horizontal size, but the values tried there cannot tell that from the larger of the two sizes. Several settings have no check: most 3D view options, the gradient's end colours and radial offsets, shadow colour and smoothing, and the font's name, size, colour and style setters. Cover these setters, the stored flags that depend on adjustable defaults, and what Assign copies for each kind of object. Correct the misleading comments. The library's behaviour stays as it is.

The most concrete problem is in the shadow test. Its comment says that Size reports the horizontal size, and the lines below it set HorizSize to 3 and VertSize to -5 and expect 3. That input cannot decide the question, because 3 is both the horizontal size and the larger of the two. In the library, Size returns whichever of the two sizes is larger, so the comment is wrong and the check does not reveal it.

An example shows the difference. With HorizSize 3 and VertSize 7, a reader who trusts the comment expects 3, while the library gives 7. With HorizSize then raised to 9, both readings give 9 again. I therefore want the 3 and 7 pair in a check, followed by the 9, so that the result is seen to follow first one size and then the other.

I leave the existing 3 and -5 values alone and only correct the comment above them. The handler count of 2 after those two calls carries on into what follows, so an extra setter call there would shift later totals. A separate shadow with its own counter is cleaner. It can also check colour and smoothing, for five notifications in total: three size changes, one colour change and one smoothing change.

The opening comment of the file has a similar weakness. It says that Assign copies values without notifying, as if that held for pens, brushes and fonts too. The base class of the graphics objects documents that its Assign notifies once, so the general statement is misleading. I narrow it to gradients and shadows, and say of the rest only that Assign is checked for the values it copies.

The pen test counts visibility, small dots, end style and colour, and stops at 4. Width, style and mode come from the base pen and are never counted there. I add one change of each, which takes the count to 7, and then repeat values that are already set. A second SetWidth(2) should leave the count at 7. This also pins the repeated case for values away from their defaults, whereas the opening lines of that test probably only repeat defaults.

The stored flags deserve more than the end style. The present lines move DefaultEndStyle and see IsEndStyleStored become true without any change of value. The width works the same way in the other direction: with Width 2 and DefaultWidth 1 it is stored, and once DefaultWidth is also 2 it is not. Small dots have no adjustable default, so their flag simply follows the value. The Plain pen in that test has no handler, so these calls cannot disturb the final count of 1.

Assign and defaults interact in a way that matters to a form file. A hidden pen that takes the values of a visible pen must become visible, yet its own default has to remain invisible, or the difference would not be stored. I check exactly that, and then assign the hidden Source pen to the same target, which brings its visibility back to the default and clears the flag. The shadow gets the same treatment for its colour and vertical size.

For brushes I add a separate test instead of lengthening the image life cycle. Colour and style are set and then repeated, which should give two notifications and no more. Then a brush with a 4 by 6 picture is assigned to another, and the source's picture is resized and finally dropped. The target must still report 4 by 6. I do not count notifications from the bitmap or from Assign, because the number probably depends on how the picture passes on its changes, and that is not what this test is about.

The view options test at present watches Zoom and the two offsets. The other options get their starting values checked first, then eight setter calls with new values. Each should invalidate the owner control once. I run the same eight calls twice in a loop: after the first round Invalidations is 8, and after the second it is still 8. A setter that repaints unconditionally would make it 16, or something in between if only some do so. An explicit Repaint then brings it to 9.

The expectation that these setters repaint once is partly an inference from the class declaration, which has a shared private helper called SetAndRepaint for integers, and from the file's stated rule about changes. The two booleans, Orthogonal and ZoomText, probably follow the same pattern. I keep the values ordinary, such as Elevation 300 and OrthoAngle 30, so that no check depends on how an unusual angle is treated. The copy made by Assign is then compared for the same eight options, and the existing copy check gains the horizontal offset, which was set to 5 but not compared.

The gradient test stops after mid colour, balance and direction. I add visibility, start and end colour, and both radial offsets, using the same two rounds and a count of 5. Assign is worth checking with clRed as the middle colour, because MidColor depends on a flag as well as on the stored colour. If only the colour were copied, the copy would still answer clNone. Setting the source back to clNone afterwards must not affect the copy.

For the font, the present test concentrates on sub-objects and the character spacing. The new test sets name, size, colour and style, expects 4 notifications over two rounds, and checks the stored flags before and after. Moving DefaultColor to clRed and DefaultStyle to bold then makes those two values count as unstored, although neither value has changed. The name and size are compared with library-wide defaults, so I do not move those; changing shared globals in a test could affect its neighbours.

The sub-object setters of the font also have a contract worth pinning: a non-null value is copied into the font's own object, and nullptr frees it. I give a second font a gradient with Outline set, an outline pen of width 3 and a shadow of vertical size 6, hand all three over, and then change the donor's shadow to 1. The first font must still have 6. A setter that kept the donor's pointer would show 1. Passing nullptr to each setter must then leave none of the three sub-objects.

I considered a single table of setters with a shared driver, since many checks have the same shape. The objects have different types and value types, so it would need templates or a list of lambdas, and a failure would point to a table row instead of a named value. Small loops with plain calls match the style of the existing tests. The Round value is printed on failure, which tells a missing notification in the first round from a surplus one in the second.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's settings objects: pens, brushes, 3D view options, gradients, shadows and
  * fonts. Each object is built with a change handler from TCounter, and after each setter call the
- * count shows whether it notified. A setter notifies only when the value actually changes, and
- * Assign copies values without notifying. TCountingControl serves as the owner control and counts
+ * count shows whether it notified. A setter notifies only when the value actually changes. Assign
+ * is checked for the values it copies, and on gradients and shadows also for not notifying.
+ * TCountingControl serves as the owner control and counts
  * the Invalidate calls the view options make. The stored flags show that a value counts as stored
  * only when it differs from the default for that kind of object.
  */
@@ -53,6 +54,16 @@
     Pen.SetEndStyle(esFlat);
     Pen.SetColor(clRed);
     EXPECT_EQ(C.Count, 4);
+    // The values of the base pen notify in the same way.
+    Pen.SetWidth(2);
+    Pen.SetStyle(psDash);
+    Pen.SetMode(pmXor);
+    EXPECT_EQ(C.Count, 7);
+    // Repeating values that differ from the defaults is no change either.
+    Pen.Hide();
+    Pen.SetSmallDots(true);
+    Pen.SetWidth(2);
+    EXPECT_EQ(C.Count, 7);
 }
 
 TEST(ChartPen, KindsStartWithTheirDefaultsAndStoreOnlyDifferences)
@@ -79,6 +90,15 @@
     // changing its value.
     Plain.DefaultEndStyle = esFlat;
     EXPECT_TRUE(Plain.IsEndStyleStored());
+    EXPECT_FALSE(Plain.IsSmallDotsStored());
+    Plain.SetSmallDots(true);
+    EXPECT_TRUE(Plain.IsSmallDotsStored());
+    // The width is stored until the default is moved to it.
+    EXPECT_FALSE(Plain.IsWidthStored());
+    Plain.SetWidth(2);
+    EXPECT_TRUE(Plain.IsWidthStored());
+    Plain.DefaultWidth = 2;
+    EXPECT_FALSE(Plain.IsWidthStored());
     EXPECT_EQ(C.Count, 1);
 }
 
@@ -111,6 +131,15 @@
     EXPECT_EQ(Plain.Width(), 3);
     EXPECT_EQ(Plain.Style(), psDash);
     EXPECT_EQ(Plain.Mode(), pmXor);
+
+    // Assign leaves the target's defaults alone, so a hidden pen made visible this way stores it.
+    TChartPen Shown;
+    TChartHiddenPen Hidden;
+    Hidden.Assign(&Shown);
+    EXPECT_TRUE(Hidden.Visible());
+    EXPECT_TRUE(Hidden.IsVisibleStored());
+    Hidden.Assign(&Source);
+    EXPECT_FALSE(Hidden.IsVisibleStored());
 }
 
 TEST(ChartBrush, ImageLifecycle)
@@ -146,6 +175,30 @@
     EXPECT_EQ(Brush.Image()->Height(), 5);
     Brush.SetImage(nullptr);
     EXPECT_FALSE(Brush.HasImage());
+}
+
+TEST(ChartBrush, SettersNotifyAndAssignCopiesTheImage)
+{
+    TCounter C;
+    TChartBrush Source(C.Handler());
+    // The second round repeats the values and must not notify.
+    for (int Round = 0; Round < 2; ++Round) {
+        Source.SetColor(clRed);
+        Source.SetStyle(bsDiagCross);
+        EXPECT_EQ(C.Count, 2) << Round;
+    }
+    Source.Image()->Bitmap()->SetSize(4, 6);
+
+    TChartBrush Target;
+    Target.Assign(&Source);
+    EXPECT_EQ(Target.Color(), clRed);
+    EXPECT_EQ(Target.Style(), bsDiagCross);
+    // The target holds a picture of its own: resizing or dropping the source's leaves it alone.
+    Source.Image()->Bitmap()->SetSize(2, 2);
+    Source.SetImage(nullptr);
+    EXPECT_TRUE(Target.HasImage());
+    EXPECT_EQ(Target.Image()->Width(), 4);
+    EXPECT_EQ(Target.Image()->Height(), 6);
 }
 
 TEST(View3DOptions, OrthoRatioPerAngle)
@@ -196,10 +249,49 @@
     // control is not invalidated.
     Copy.Assign(&Options);
     EXPECT_EQ(Copy.Zoom(), 150);
+    EXPECT_EQ(Copy.HorizOffset(), 5);
     EXPECT_EQ(Copy.VertOffset(), -3);
     EXPECT_FALSE(Copy.OnZoomChanging);
     EXPECT_EQ(Copy.OwnerControl(), nullptr);
     EXPECT_EQ(Control.Invalidations, 3);
+}
+
+TEST(View3DOptions, OtherSettersInvalidateOnceAndAreCopied)
+{
+    TCountingControl Control;
+    TView3DOptions Options(&Control);
+    EXPECT_EQ(Options.Elevation(), 345);
+    EXPECT_EQ(Options.Rotation(), 345);
+    EXPECT_EQ(Options.Tilt(), 0);
+    EXPECT_EQ(Options.Perspective(), 15);
+    EXPECT_EQ(Options.FontZoom(), 100);
+    EXPECT_TRUE(Options.ZoomText());
+
+    // The first round changes eight values; the second repeats them and must not invalidate.
+    for (int Round = 0; Round < 2; ++Round) {
+        Options.SetElevation(300);
+        Options.SetRotation(320);
+        Options.SetTilt(10);
+        Options.SetPerspective(40);
+        Options.SetFontZoom(80);
+        Options.SetOrthoAngle(30);
+        Options.SetOrthogonal(false);
+        Options.SetZoomText(false);
+        EXPECT_EQ(Control.Invalidations, 8) << Round;
+    }
+    Options.Repaint();
+    EXPECT_EQ(Control.Invalidations, 9);
+
+    TView3DOptions Copy(nullptr);
+    Copy.Assign(&Options);
+    EXPECT_EQ(Copy.Elevation(), 300);
+    EXPECT_EQ(Copy.Rotation(), 320);
+    EXPECT_EQ(Copy.Tilt(), 10);
+    EXPECT_EQ(Copy.Perspective(), 40);
+    EXPECT_EQ(Copy.FontZoom(), 80);
+    EXPECT_EQ(Copy.OrthoAngle(), 30);
+    EXPECT_FALSE(Copy.Orthogonal());
+    EXPECT_FALSE(Copy.ZoomText());
 }
 
 TEST(ChGradient, MiddleColourEvents)
@@ -234,12 +326,41 @@
     EXPECT_EQ(Copy.Direction(), gdRadial);
 }
 
+TEST(ChGradient, EndColoursRadialOffsetsAndAssign)
+{
+    TCounter C;
+    TChGradient G(C.Handler());
+    EXPECT_FALSE(G.Visible());
+    EXPECT_EQ(G.StartColor(), clWhite);
+    EXPECT_EQ(G.EndColor(), clYellow);
+    for (int Round = 0; Round < 2; ++Round) {
+        G.SetVisible(true);
+        G.SetStartColor(clBlue);
+        G.SetEndColor(clLime);
+        G.SetRadialX(10);
+        G.SetRadialY(20);
+        EXPECT_EQ(C.Count, 5) << Round;
+    }
+
+    G.SetMidColor(clRed);
+    TChGradient Copy;
+    Copy.Assign(&G);
+    // The copy keeps its middle colour when the source gives its own up.
+    G.SetMidColor(clNone);
+    EXPECT_EQ(Copy.MidColor(), clRed);
+    EXPECT_TRUE(Copy.Visible());
+    EXPECT_EQ(Copy.StartColor(), clBlue);
+    EXPECT_EQ(Copy.EndColor(), clLime);
+    EXPECT_EQ(Copy.RadialX(), 10);
+    EXPECT_EQ(Copy.RadialY(), 20);
+}
+
 TEST(ChShadow, SizeTransparencyAndAssign)
 {
     TCounter C;
     TChShadow S(C.Handler());
     EXPECT_EQ(S.Color(), clSilver);
-    // Each size setter notifies, and Size reports the horizontal size.
+    // Each size setter notifies, and Size reports the larger size, here the horizontal one.
     S.SetHorizSize(3);
     S.SetVertSize(-5);
     EXPECT_EQ(S.Size(), 3);
@@ -267,6 +388,39 @@
     EXPECT_EQ(S.VertSize(), 4);
     EXPECT_EQ(S.Transparency(), 40);
     EXPECT_TRUE(S.IsHorizStored());
+}
+
+TEST(ChShadow, LargerSizeColourAndStoredFlags)
+{
+    TCounter C;
+    TChShadow S(C.Handler());
+    // Size follows whichever of the two sizes is larger.
+    S.SetHorizSize(3);
+    S.SetVertSize(7);
+    EXPECT_EQ(S.Size(), 7);
+    S.SetHorizSize(9);
+    EXPECT_EQ(S.Size(), 9);
+    EXPECT_TRUE(S.Smooth());
+    for (int Round = 0; Round < 2; ++Round) {
+        S.SetColor(clGray);
+        S.SetSmooth(false);
+        EXPECT_EQ(C.Count, 5) << Round;
+    }
+
+    // Moving the defaults to the current values makes them count as not stored.
+    S.DefaultColor = clGray;
+    S.DefaultSize = 7;
+    EXPECT_FALSE(S.IsColorStored());
+    EXPECT_FALSE(S.IsVertStored());
+    EXPECT_TRUE(S.IsHorizStored());
+
+    // Assign copies the values but not the defaults, so the target stores them.
+    TChShadow Target;
+    Target.Assign(&S);
+    EXPECT_EQ(Target.Color(), clGray);
+    EXPECT_FALSE(Target.Smooth());
+    EXPECT_TRUE(Target.IsColorStored());
+    EXPECT_TRUE(Target.IsVertStored());
 }
 
 TEST(ChFont, DefaultsSubObjectsAndAssign)
@@ -308,3 +462,55 @@
     EXPECT_FALSE(Copy.HasGradient());
     EXPECT_EQ(Copy.InterCharSize(), 0);
 }
+
+TEST(ChFont, OwnValuesAndSubObjectSetters)
+{
+    TCounter C;
+    TChFont Font(C.Handler());
+    EXPECT_FALSE(Font.IsHeightStored());
+    EXPECT_FALSE(Font.IsColorStored());
+    EXPECT_FALSE(Font.IsStyleStored());
+    for (int Round = 0; Round < 2; ++Round) {
+        Font.SetName("Courier New");
+        Font.SetSize(12);
+        Font.SetColor(clRed);
+        Font.SetStyle(TFontStyles{fsBold});
+        EXPECT_EQ(C.Count, 4) << Round;
+    }
+    EXPECT_TRUE(Font.IsNameStored());
+    EXPECT_TRUE(Font.IsHeightStored());
+    EXPECT_TRUE(Font.IsColorStored());
+    EXPECT_TRUE(Font.IsStyleStored());
+    Font.DefaultColor = clRed;
+    Font.DefaultStyle = TFontStyles{fsBold};
+    EXPECT_FALSE(Font.IsColorStored());
+    EXPECT_FALSE(Font.IsStyleStored());
+
+    TChFont Copy;
+    Copy.Assign(&Font);
+    EXPECT_EQ(Copy.Name(), "Courier New");
+    EXPECT_EQ(Copy.Size(), 12);
+    EXPECT_EQ(Copy.Color(), clRed);
+    EXPECT_TRUE(Copy.Style().Contains(fsBold));
+
+    // The setters copy the given object into the font's own, so later changes to it do not show.
+    TChFont Other;
+    Other.Gradient()->SetOutline(true);
+    Other.OutLine()->SetWidth(3);
+    Other.Shadow()->SetVertSize(6);
+    Font.SetGradient(Other.Gradient());
+    Font.SetOutLine(Other.OutLine());
+    Font.SetShadow(Other.Shadow());
+    Other.Shadow()->SetVertSize(1);
+    EXPECT_TRUE(Font.Gradient()->Outline());
+    EXPECT_EQ(Font.OutLine()->Width(), 3);
+    EXPECT_EQ(Font.Shadow()->VertSize(), 6);
+
+    // nullptr frees them.
+    Font.SetGradient(nullptr);
+    Font.SetOutLine(nullptr);
+    Font.SetShadow(nullptr);
+    EXPECT_FALSE(Font.HasGradient());
+    EXPECT_FALSE(Font.HasOutLine());
+    EXPECT_FALSE(Font.HasShadow());
+}
